list_unhealthy_connectors tells callers that its input has the same shape as list_connectors apart from the fixed status, yet it does not take provider, so a caller's provider is silently dropped. It should accept an optional provider and advertise it in its schema and description.

The record-level doc of `ListUnhealthyConnectorsInput` promises the same shape as list_connectors, with only status fixed internally. The record itself holds just `limit` and `offset`. list_connectors also takes an optional `provider`, so the promise is false for that key. The strict decoder ignores object members that name no field, so the mismatch raises no error: the caller believes the request is narrowed to one provider, while the value is lost before the body runs.

I could reword the doc to say that only paging is supported, but that would settle the contradiction by taking away a useful filter. Asking which connectors of one provider are unhealthy is a natural question, and nothing about fixing the status conflicts with it. I therefore make the record match its doc, with `provider` as an optional text described in the same words as in list_connectors. It comes before the paging fields, and status stays out. The tool description should mention the filter as well, because a caller may choose a tool from that text alone.

With the arguments `{"provider": "aws", "limit": 20}`, the decoded input today has the log form `ListUnhealthyConnectorsInput { limit: Some(20), offset: None }`. With the field in place it becomes `ListUnhealthyConnectorsInput { provider: Some("aws"), limit: Some(20), offset: None }`. With `{"limit": 20}` the call still decodes, and the log form gains `provider: None`. One case becomes stricter: `{"provider": 5}` is ignored today and will fail to decode with -32602, which is right for a key that the schema now declares as text.

A test should pin that the published schema lists `provider` as an optional text, that status is still absent, and that a non-text provider is refused. Any existing expectation of the published schema or description still has to be checked against the new key and wording. The body is probably still a placeholder, so applying the filter to results belongs to the work that builds it; what matters here is that the value reaches it.

@@ -106,10 +106,11 @@
 
 namespace {
 
-// No status: the body always searches "error" and "degraded".
+// ListConnectorsInput without status: the body always searches "error" and "degraded".
 struct ListUnhealthyConnectorsInput {
-    // The record holds only the paging fields and has no status key, which the record-level doc
-    // explains to callers.
+    // provider is a free string, as in ListConnectorsInput. There is no status key, which the
+    // record-level doc explains to callers.
+    std::optional<std::string> provider;
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
 };
@@ -118,6 +119,8 @@
 inline auto describe(serde::of<ListUnhealthyConnectorsInput>) {
     return serde::record<ListUnhealthyConnectorsInput>(
         "ListUnhealthyConnectorsInput",
+        serde::field("provider", &ListUnhealthyConnectorsInput::provider)
+            .doc(R"(Filter by provider (e.g. "aws", "gcp").)"),
         serde::field("limit", &ListUnhealthyConnectorsInput::limit).doc(kLimitDoc),
         serde::field("offset", &ListUnhealthyConnectorsInput::offset).doc(kOffsetDoc))
         .doc(R"(Input is the same shape as list_connectors but status is fixed internally.)");
@@ -129,11 +132,13 @@
 
 }  // namespace
 
-// The description names the two statuses this tool lists, error and degraded.
+// The description names the two statuses this tool lists, error and degraded, and the one filter
+// it shares with list_connectors.
 ToolEntry list_unhealthy_connectors_tool() {
-    return tool<ListUnhealthyConnectorsInput>("list_unhealthy_connectors",
-                                              R"(List connectors in error or degraded status.)",
-                                              do_list_unhealthy_connectors, {.module = "connectors"});
+    return tool<ListUnhealthyConnectorsInput>(
+        "list_unhealthy_connectors",
+        R"(List connectors in error or degraded status. Optional filter: provider.)",
+        do_list_unhealthy_connectors, {.module = "connectors"});
 }
 
 }  // namespace vantrel::tools
